The main-loop tests use timers and quit requests with TManualMainLoop or with empty services. They don't check services installed by someone else, as a window system's backend does. Add tests that such services receive the interval, callback, timer id and exit code, and that the caller gets back the id they answer. Also check that a manual loop takes their place only while it lives, and that with empty services installed the calls don't reach the services those replaced. Tests that install services should put the previous ones back even when they leave early, so a failing test can't disturb later ones.

The free functions SetMainLoopTimer, KillMainLoopTimer and PostMainLoopQuit are a thin layer over whatever TMainLoopServices value is installed. The header says that each call goes to the installed service, and that the window system installs its services when its backend starts. So the real program depends on services that are not a TManualMainLoop, and that is the arrangement the tests leave out.

The first test installs empty services and checks that a timer request answers 0 and that the callback never runs. It also calls PostMainLoopQuit(3), but nothing looks at where that 3 goes. The services in place before the test are saved in previous, and in a test program they are probably empty too. A quit that wrongly reached the replaced services would therefore pass unnoticed.

The quit test covers part of the restoring. After the inner loop ends, PostMainLoopQuit(1) must reach the outer loop, and at the end the SetTimer member must be empty again. That shows a manual loop giving way to another manual loop and to empty services. It does not show that services from another installer come back, nor that a timer request reaches them afterwards.

To check those cases I need services whose calls a test can inspect. I add a small TServiceLog that builds a TMainLoopServices value with all three members filled in. Each member writes a short text such as "set 250" or "quit -2" to a vector, and SetTimer also keeps the callback and answers an id that the test chooses. One vector of texts checks the kind of call, its argument and the order in a single comparison.

I could have used a TManualMainLoop as the receiver again, but it decides for itself what to do with an interval and which id to hand out. A test could then only see the effects, not the values that arrived. The recording services take no decisions, so a difference between what the caller passed and what arrived shows up directly.

The other weakness is how services are put back. Both tests that install empty services call SetMainLoopServices(previous) by hand near the end. An EXPECT failure does not skip that line, but an exception or a failed ASSERT does, and the empty services then stay installed for whatever runs next in the process. One of the new tests needs an ASSERT, because calling an empty std::function would throw, so the manual way no longer suffices.

TScopedServices handles this with a constructor and a destructor. It reads MainLoopServices() into FPrevious before it calls SetMainLoopServices, and the destructor installs FPrevious again. Copying is deleted, since a copy would restore the same services a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also restore, but it would give every test of a suite the same arrangement, while here one test nests two installations and another puts a manual loop on top.

The lifetimes need some care. The lambdas in TServiceLog capture this, so the log must outlive the time its services are installed. Each test therefore declares the log first and the TScopedServices after it, and destruction in reverse order removes the services before the log goes. The scopes also have to nest with any manual loop, which is why the restoring test gives its loop an inner block.

In the first test, I install recording services underneath the empty ones. SetMainLoopTimer(10, ...) must still answer 0, and after KillMainLoopTimer(12345) and PostMainLoopQuit(3) the log must be empty. With the present lines, a quit sent to the replaced services would leave the test green. With the new ones it would leave "quit 3" in the log and fail the check. The existing expectation that fired stays 0 is kept.

The forwarding test installs services that answer the id 41 and asks for a timer of 250 ms. The call must answer 41 and the callback must have arrived without having run, so fired is 0, and after the test invokes it once, fired is 1. Killing 41 and posting quit with -2 must then give exactly "set 250", "kill 41" and "quit -2". The negative exit code is deliberate, because it would expose a conversion to a narrower unsigned type on the way. I avoid an interval of 0, since an installer may reasonably treat it specially.

The restoring test puts a manual loop on top of the recording services. While the loop lives, a timer is set and killed and a quit is posted and taken from the loop, and the log must stay empty. Once the loop is gone, a timer of 20 ms must answer 41 again and a quit with 4 must arrive, which gives "set 20" and "quit 4". I take the quit before the loop ends, so the test says nothing about a quit still pending at that point, which the header does not settle.

The quit test only changes how it installs and restores the empty services, and its check on SetTimer still runs while they are in place. I write that installation with braces, because parentheses around TMainLoopServices() would be read as a function declaration. The opening comment must now describe the scoped object instead of saving and restoring by hand. The includes gain cstdint for the integer types in the helper and utility for std::move. Everything rests on declarations that the header already has, so nothing outside the tests has to change.

@@ -2,27 +2,78 @@
  * Tests the timer and quit functions against whichever loop is installed, with a manual loop whose
  * clock moves when Advance is called, so no test has to wait. Constructing a TManualMainLoop
  * installs it and its end puts the previous services back, so loops must nest like scopes. Tests
- * that install empty services themselves save and restore what was there.
+ * that install services themselves hold them in a TScopedServices, which nests the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/MainLoop.h"
 
 namespace {
 
+// Installs the given services while it lives and puts back what was there before, also when a test
+// leaves early.
+class TScopedServices {
+public:
+  explicit TScopedServices(const TMainLoopServices& services) : FPrevious(MainLoopServices()) {
+    SetMainLoopServices(services);
+  }
+  ~TScopedServices() { SetMainLoopServices(FPrevious); }
+  TScopedServices(const TScopedServices&) = delete;
+  TScopedServices& operator=(const TScopedServices&) = delete;
+
+private:
+  TMainLoopServices FPrevious;
+};
+
+// Stands in for a window system's backend: notes each call that reaches its services and keeps the
+// last timer callback for the test to run. It must outlive the installation of its services.
+struct TServiceLog {
+  std::vector<std::string> Calls;
+  TMainLoopTimerProc OnTimer;
+
+  TMainLoopServices Services(uintptr_t timerId) {
+    TMainLoopServices services;
+    services.SetTimer = [this, timerId](uint32_t intervalMs, TMainLoopTimerProc onTimer) {
+      Calls.push_back("set " + std::to_string(intervalMs));
+      OnTimer = std::move(onTimer);
+      return timerId;
+    };
+    services.KillTimer = [this](uintptr_t id) { Calls.push_back("kill " + std::to_string(id)); };
+    services.Quit = [this](int32_t exitCode) { Calls.push_back("quit " + std::to_string(exitCode)); };
+    return services;
+  }
+};
+
 TEST(MainLoopServices, WithoutAnInstalledLoopTimersAreRefusedAndQuitIsDropped) {
-  const TMainLoopServices previous = MainLoopServices();
-  SetMainLoopServices(TMainLoopServices());
+  TServiceLog log;
+  const TScopedServices replaced(log.Services(41));
+  const TScopedServices none{TMainLoopServices()};
   int fired = 0;
   // The id 0 means that no timer was set.
   EXPECT_EQ(SetMainLoopTimer(10, [&] { ++fired; }), 0u);
   KillMainLoopTimer(12345);  // nothing to stop, and no failure for it
   PostMainLoopQuit(3);
-  SetMainLoopServices(previous);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.Calls.empty());  // the replaced services hear of none of it
+}
+
+TEST(MainLoopServices, CallsReachTheInstalledServicesWithTheirArguments) {
+  TServiceLog log;
+  const TScopedServices installed(log.Services(41));
+  int fired = 0;
+  EXPECT_EQ(SetMainLoopTimer(250, [&] { ++fired; }), 41u);
+  ASSERT_TRUE(static_cast<bool>(log.OnTimer));
+  EXPECT_EQ(fired, 0);
+  log.OnTimer();
+  EXPECT_EQ(fired, 1);
+  KillMainLoopTimer(41);
+  PostMainLoopQuit(-2);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"set 250", "kill 41", "quit -2"}));
 }
 
 TEST(ManualMainLoop, FiresDueTimersInTimeOrderAsOftenAsTheTimeSays) {
@@ -74,8 +125,7 @@
 }
 
 TEST(ManualMainLoop, RecordsQuitAndPutsBackThePreviousServicesWhenItGoes) {
-  const TMainLoopServices previous = MainLoopServices();
-  SetMainLoopServices(TMainLoopServices());
+  const TScopedServices none{TMainLoopServices()};
   {
     TManualMainLoop outer;
     {
@@ -93,7 +143,21 @@
     EXPECT_TRUE(outer.TakeQuit());
   }
   EXPECT_FALSE(static_cast<bool>(MainLoopServices().SetTimer));
-  SetMainLoopServices(previous);
+}
+
+TEST(ManualMainLoop, HidesTheServicesBeneathItOnlyWhileItLives) {
+  TServiceLog log;
+  const TScopedServices beneath(log.Services(41));
+  {
+    TManualMainLoop loop;
+    KillMainLoopTimer(SetMainLoopTimer(10, [] {}));
+    PostMainLoopQuit(7);
+    EXPECT_TRUE(loop.TakeQuit());
+    EXPECT_TRUE(log.Calls.empty());
+  }
+  EXPECT_EQ(SetMainLoopTimer(20, [] {}), 41u);
+  PostMainLoopQuit(4);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"set 20", "quit 4"}));
 }
 
 TEST(ManualMainLoop, TimerIdsAreNeverReusedAcrossLoops) {
